REQUEST SENSE ignores the DESC bit in the CDB and returns fixed-format sense even when the host asks for descriptor format. Honour the bit, so that management tools that request descriptor-format sense can be exercised against the emulated expander. Requests without the bit must get today's reply.

The kOpRequestSense case in dispatch builds one reply whatever the CDB says: 18 bytes with response code 0x70, an additional length of 10 in byte 7, and zeros elsewhere. The only CDB byte it reads is cdb[4], the allocation length. In SPC, bit 0 of cdb[1] is DESC, and a host that sets it expects response code 0x72. Here that host gets 0x70 with no sign that its request was ignored, so a tool's descriptor-format parsing of REQUEST SENSE data cannot be tested.

I want the CDB bit to make the choice, not the descriptorSense fault setting. That setting describes the sense that accompanies a CHECK CONDITION, whereas DESC is the host's choice for one command. Rejecting DESC with an invalid-field check condition would also be legal for a device without descriptor support, but it would still leave the parsing path untested. A small noSense helper next to the other file-local helpers can build both forms, and dispatch then only decodes the bit and sends the result.

Take the CDB 03 01 00 00 FC 00 with a 252-byte buffer. Today the reply is 18 bytes starting with 0x70, and sendData sets the residual to 234. With DESC honoured, the reply is the 8-byte header starting with 0x72, followed by seven zero bytes, and the residual is 244. The CDB 03 00 00 00 FC 00 still gets 18 bytes, with 0x70 in byte 0 and 10 in byte 7.

In the descriptor form, byte 7 counts the bytes after the header, so it has to be 0 when there are no descriptors. An allocation length below 8 still cuts the reply, because cdb[4] remains the limit passed to sendData. I test only bit 0, so the other bits of cdb[1] stay ignored. Neither form reports or clears a pending unit attention, and the comment should keep saying so. A test should pin down the response code, byte 7 and the residual for both values of DESC, plus one short allocation length with DESC set.

@@ -44,6 +44,15 @@
 // Only these commands are eligible for the scripted short read in execute.
 bool isDataIn(uint8_t opcode) {
     return opcode == kOpInquiry || opcode == kOpReadBuffer || opcode == kOpRequestSense;
+}
+
+// REQUEST SENSE data with no key, code or qualifier. The fixed format is 18 bytes with an
+// additional length of 10. The descriptor format is only its 8-byte header, with no descriptors.
+std::vector<uint8_t> noSense(bool descriptorFormat) {
+    std::vector<uint8_t> sense(descriptorFormat ? 8 : 18, 0);
+    sense[0] = descriptorFormat ? 0x72 : 0x70;
+    sense[7] = descriptorFormat ? 0 : 10;
+    return sense;
 }
 
 // Writes exactly width bytes with no terminator. Longer text is cut, and shorter text is padded
@@ -228,13 +237,11 @@
             r->status = kStatusGood;
             return;
         case kOpRequestSense: {
-            // Always returns fixed-format sense with no key and an additional length of 10, giving
-            // 18 bytes. It does not report or clear a pending unit attention, and cdb[4] is passed
-            // as the allocation length.
-            std::vector<uint8_t> sense(18, 0);
-            sense[0] = 0x70;
-            sense[7] = 10;
-            sendData(req, r, sense, req.cdb[4]);
+            // The DESC bit (bit 0 of cdb[1]) selects descriptor format, else the sense is fixed
+            // format. Neither reports or clears a pending unit attention, and cdb[4] is passed as
+            // the allocation length.
+            const bool descriptorFormat = (req.cdb[1] & 1) != 0;
+            sendData(req, r, noSense(descriptorFormat), req.cdb[4]);
             return;
         }
         case kOpInquiry:
